The window tests follow a CWnd through creation, but CLogWnd records nothing while its window is being destroyed. We want coverage that the object receives its destruction messages in order and has already given up its handle when PostNcDestroy runs, whether the window is destroyed through the object or by its raw handle. Self-deleting windows depend on that order, so a regression there should fail a test.

CLogWnd logs two events, "NcCreate" and "Create", and m_nCreateSeenHwnd notes whether m_hWnd was attached during WM_CREATE. Its message map has entries for those two messages, so nothing is recorded when the window goes away. With this class, a test can inspect the object after destruction, but it cannot tell what state the object was in while the destruction handlers ran. That is a real gap, because CWnd promises an order: OnNcDestroy detaches the object and then calls PostNcDestroy. CFrameWnd overrides PostNcDestroy, and frames delete themselves when their window is destroyed, so a late detach would touch an object that may already be gone.

I extend CLogWnd instead of writing a second logging class, since it already has the log and the habit of sampling m_hWnd inside a handler. OnDestroy and OnNcDestroy log their name first and then call the CWnd version. For OnNcDestroy this matters: the base call is what leads to PostNcDestroy, so logging after it would put the names in the wrong order. PostNcDestroy is a virtual function, so it needs an override and no map entry. The new m_nPostNcDestroySeenHwnd starts at -1, because a default of 0 would look like a pass if the override never ran.

The new test destroys the window in two ways. One row calls wnd.DestroyWindow(), and the other calls ::DestroyWindow on the saved handle, as happens when code that knows nothing of the object closes the window. The second row matters because a detach done only inside the member function would satisfy the first row alone. I save the handle before destroying, since m_hWnd should be null afterwards and the lookup with FromHandlePermanent still needs a value.

Take a popup made by CreatePopup and then destroyed. With the present class, m_log holds { "NcCreate", "Create" } both before and after destruction. With the additions, the test clears the log after creation, and destruction should leave { "Destroy", "NcDestroy", "PostNcDestroy" } with m_nPostNcDestroySeenHwnd at 0. If CWnd called PostNcDestroy before detaching, the log would be the same but the member would be 1, and the test would fail even though m_hWnd might be null by the time DestroyWindow returns.

The longer log should not disturb the creation test, provided it compares the log while its window still exists, which I have to check. I keep the destruction checks away from a failed CreateEx, because the framework probably may call PostNcDestroy as cleanup there, and that is a separate question. Each row uses a fresh CLogWnd, so no log entry or sampled value carries over. The comment above the class mentions creation handlers only, so it has to cover destruction as well.

@@ -6,13 +6,22 @@
 
 namespace
 {
-// A window that logs its creation handlers, in order.
+// A window that logs its creation and destruction handlers, in order.
 class CLogWnd : public CWnd
 {
 public:
     std::vector<std::string> m_log;
     // Set to 1 when m_hWnd was already attached while WM_CREATE ran.
     int m_nCreateSeenHwnd = 0;
+    // 1 when m_hWnd was still attached in PostNcDestroy, 0 when not, -1 until it runs.
+    int m_nPostNcDestroySeenHwnd = -1;
+
+    void PostNcDestroy() override
+    {
+        m_log.push_back("PostNcDestroy");
+        m_nPostNcDestroySeenHwnd = m_hWnd != nullptr;
+        CWnd::PostNcDestroy();
+    }
 
 protected:
     afx_msg BOOL OnNcCreate(LPCREATESTRUCT lpcs) { m_log.push_back("NcCreate"); return CWnd::OnNcCreate(lpcs); }
@@ -22,12 +31,16 @@
         m_nCreateSeenHwnd = m_hWnd != nullptr;
         return CWnd::OnCreate(lpcs);
     }
+    afx_msg void OnDestroy() { m_log.push_back("Destroy"); CWnd::OnDestroy(); }
+    afx_msg void OnNcDestroy() { m_log.push_back("NcDestroy"); CWnd::OnNcDestroy(); }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CLogWnd, CWnd)
     ON_WM_NCCREATE()
     ON_WM_CREATE()
+    ON_WM_DESTROY()
+    ON_WM_NCDESTROY()
 END_MESSAGE_MAP()
 
 bool CreatePopup(CWnd& wnd)
@@ -59,6 +72,25 @@
     HWND hOther = ::CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hOther));
     ::DestroyWindow(hOther);
+}
+
+TEST(WindowDestruction, ObjectIsDetachedBeforePostNcDestroyHoweverTheWindowIsDestroyed)
+{
+    for (bool throughObject : { true, false })
+    {
+        SCOPED_TRACE(throughObject ? "through the object" : "by raw handle");
+        CLogWnd wnd;
+        ASSERT_TRUE(CreatePopup(wnd));
+        HWND hWnd = wnd.m_hWnd;
+        // Only the destruction handlers matter here.
+        wnd.m_log.clear();
+        EXPECT_TRUE(throughObject ? wnd.DestroyWindow() : ::DestroyWindow(hWnd));
+        EXPECT_EQ((std::vector<std::string>{ "Destroy", "NcDestroy", "PostNcDestroy" }), wnd.m_log);
+        // A window may delete itself in PostNcDestroy, so the handle must be gone by then.
+        EXPECT_EQ(0, wnd.m_nPostNcDestroySeenHwnd);
+        EXPECT_EQ(nullptr, wnd.m_hWnd);
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    }
 }
 
 namespace
